On the FT DX 5000 panel, contour and APF share one bar, label and key per receiver, but the panel does not keep them apart. With APF on, the contour key, or the radio's report of it, puts the sub dial on the contour level, and a contour level report moves the bar off the APF offset. The bar's tool tip goes stale when the function changes. Bar, texts and sub dial should follow whichever function is on. When contour goes off, the tip should be empty and a dial left on APF should return to contour.

Contour and APF share one set of widgets per receiver: a bar, a label, a key and a place in the sub-display. Which of the two functions those widgets stand for is decided by the engine's contour state, and the sub dial follows the display mode, which has separate values, dpmContour and dpmAPF. The trouble is that only some of the handlers look at the contour state, while others assume contour.

The clearest case is the key. FT5KContourAButtonClick and FT5KContourBButtonClick run the inherited click and then set dpmContour unconditionally. Offline, an engine setter stores and announces at once, so a click that lands on APF probably reaches FTCATInterfaceContour before the click handler finishes. That report sets dpmAPF, and the very next statement of the click handler overwrites it with dpmContour. The operator has just chosen APF, yet the sub dial turns the contour level.

The report of the key from the radio has the same flaw. In FTCATInterfaceDSPButton the case btnCONTOUR_APF always picks dpmContour, although its own name says that the key serves both functions. If the engine already holds conAPF when that report arrives, the dial leaves the APF offset. The reset key then goes wrong too, because ResetFunction acts on the display mode: it writes 40 as a contour level where the operator expects the APF offset to return to 25.

The second group of faults is in the bar. FTCATInterfaceAPFOffset is careful: it writes the bar only while the state is conAPF, because in the other states the bar holds a contour level. FTCATInterfaceContourLevel has no such care in the other direction. For receiver B it writes the level into ContourLevelBBar whatever the state is, and for receiver A its comment leaves the bar to the base call, which probably does the same.

An example shows the effect. Receiver B is on APF with an offset of 25, and a contour level report of 30 arrives. Today the bar moves to 30, which on the APF scale of 0 to 50 reads as a different offset, while the label still gives the frequency for offset 25. With the new code the bar is written with rx.APFOffset, so it stays at 25 and agrees with its label. With contour on, the same report still puts the bar at 30 and the label at 3000.

The third fault is the tool tip. Only FTCATInterfaceContourLevel writes one. If contour is on at level 25 the tip reads "Contour Level 2500 Hz", and after a change to APF it keeps saying so until another contour level report happens to come in. FTCATInterfaceAPFOffset updates the label but not the tip, so turning the APF offset leaves the tip behind as well.

All of this comes from the same facts being worked out separately in three report handlers. I therefore want one function, ContourView, that turns a contour state, a bar position and the APF frequency into the range, the position, the label text, the tip and the hint of the key. The three handlers ask it and write the result. Adding one more condition to each handler would also cure today's symptoms, but it would keep three copies of the texts, and that is how the tip came to be forgotten.

The function stays local to this source file, and so do a small helper that writes the texts and one that picks the display mode. A private member would need a declaration in the class, and nothing here requires one. The view function does not write the bar itself: SetBarRange and SetBarPosition belong to the panel and mark the write as a report, so those calls stay in the handlers. The helper for the texts touches only the label and the tip, which cannot come back as commands.

Where the values come from matters. A contour report carries only the state, so level and offset are read from the engine, as now. A level report carries the new level and an offset report the new offset, so each handler passes its own Value on and reads only the other setting from the engine. FTCATInterfaceContour uses the reported Value as the state and does not ask the engine for it. The range is still written before the position, so that an offset of 45 is not held at the contour limit of 40.

The off state needs a decision. Today the dial mode is left alone when contour goes off, which is right for a dial on width or notch. For a dial on dpmAPF it is not, because the bar goes back to the contour scale while the dial goes on changing the APF offset. The change to the key makes this matter more: while connected, a press in APF state keeps dpmAPF until the radio answers. So the off report moves the dial from dpmAPF to dpmContour and leaves any other mode untouched.

The texts in the off state follow the label's present rule, which is to be empty. The tip now does the same, because a tip naming the last contour level or APF offset says nothing useful about a greyed bar. This is a visible difference: after an off report, or a level report while contour is off, the tip is blank and no longer shows the last text. The hints of the key keep their wording, "Contour off", "Contour on" and "APF on", and simply come from the same view.

The helper for the display mode has to accept a missing engine. FTCATInterfaceDSPButton and the two click handlers set a mode today even when no engine is attached, so the helper treats that case as contour, and the result there is the same as before. The same holds for a contour state of off or on: only conAPF gives a different mode from today's.

The limits 1, 40, 0, 50 and the centre 25 are now spread over ResetFunction and FTCATInterfaceContour as bare numbers, with a comment tying one to the other. Since the range moves into ContourView, I give these numbers names and let the reset key use them too. The values do not change, so a reset still stores 40 for contour and 25 for APF.

Tests should pin the pairs that go wrong today. With the engine in conAPF, a contour key report must leave the sub-display on dpmAPF, and a contour level report must leave the bar on the offset, for both receivers. A change from contour to APF must change the tip at once, and so must a new APF offset. An off report must turn dpmAPF into dpmContour but keep dpmWidth. None of these reports should send a command, and it is worth checking that for receiver A, where the base call and this class both write the bar.

@@ -28,6 +28,67 @@
 // longer number is not cut.
 QString TwoDigits(int32_t value) { return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0')); }
 
+// The two scales of the bar that contour and APF share. The reset key uses the top of the contour
+// scale and the centre of the APF scale as its defaults.
+constexpr uint8_t kContourLevelMin = 1;
+constexpr uint8_t kContourLevelMax = 40;
+constexpr uint8_t kAPFOffsetMin = 0;
+constexpr uint8_t kAPFOffsetMax = 50;
+constexpr uint8_t kAPFOffsetCentre = 25;
+
+// Everything the shared contour/APF widgets of one receiver show for one contour state.
+struct TContourView {
+    int32_t Min;
+    int32_t Max;
+    int32_t Position;
+    QString LabelText;
+    QString ToolTip;
+    QString KeyHint;
+};
+
+// The one place that knows how a contour state looks. Position is the APF offset for conAPF and
+// the contour level for the other states; OffsetHz is used for conAPF alone.
+TContourView ContourView(TContour State, int32_t Position, int32_t OffsetHz)
+{
+    switch (State) {
+    case TContour::conOff: break;
+    case TContour::conOn: {
+        // Contour levels count in hundreds of hertz: level 12 reads "1200".
+        const int32_t hz = Position * 100;
+        return {kContourLevelMin,
+                kContourLevelMax,
+                Position,
+                QString::number(hz),
+                QStringLiteral("Contour Level %1 Hz").arg(hz),
+                QStringLiteral("Contour on")};
+    }
+    case TContour::conAPF:
+        return {kAPFOffsetMin,
+                kAPFOffsetMax,
+                Position,
+                QString::number(OffsetHz),
+                QStringLiteral("APF Offset %1 Hz").arg(OffsetHz),
+                QStringLiteral("APF on")};
+    }
+    // Off: the bar keeps the contour scale and the stored level, but no text names a value.
+    return {kContourLevelMin, kContourLevelMax, Position, QString(), QString(), QStringLiteral("Contour off")};
+}
+
+// Label and tip always change together, so neither can be left naming the other function.
+void ShowContourTexts(const TContourView& View, widgets::TRCTrackBar* Bar, widgets::TRCLabel* Label)
+{
+    Bar->setToolTip(View.ToolTip);
+    Label->setText(View.LabelText);
+}
+
+// What the sub dial adjusts once the contour/APF key was used: the APF offset while APF is on,
+// otherwise, and without an engine, the contour level.
+TDisplayMode ContourDisplayMode(TFTCATInterface* Engine, uint8_t AVFO)
+{
+    const bool apf = Engine && Engine->RX().Contour(AVFO) == TContour::conAPF;
+    return apf ? TDisplayMode::dpmAPF : TDisplayMode::dpmContour;
+}
+
 } // namespace
 
 TFTTransceiverPanel5000::TReceiverWidgets TFTTransceiverPanel5000::Receiver(uint8_t AVFO) const
@@ -65,17 +126,19 @@
 }
 
 // The inherited contour click runs first and does the switching; the sub-display is then put on
-// contour, so the sub dial drives the contour level until another key or report changes the mode.
+// the function the engine holds after it, contour or APF, so the sub dial drives that one until
+// another key or report changes the mode. While connected the engine still holds the old state
+// here; FTCATInterfaceContour corrects the mode when the radio reports the new one.
 void TFTTransceiverPanel5000::FT5KContourAButtonClick(QObject* Sender)
 {
     ContourAButtonClick(Sender);
-    SubDisplayA->SetDisplayMode(TDisplayMode::dpmContour);
+    SubDisplayA->SetDisplayMode(ContourDisplayMode(FTCATInterface(), 0));
 }
 
 void TFTTransceiverPanel5000::FT5KContourBButtonClick(QObject* Sender)
 {
     ContourBButtonClick(Sender);
-    SubDisplayB->SetDisplayMode(TDisplayMode::dpmContour);
+    SubDisplayB->SetDisplayMode(ContourDisplayMode(FTCATInterface(), 1));
 }
 
 // Two effects in one press: the inherited click handles the notch itself, then the sub-display
@@ -160,11 +223,10 @@
         rx.VRF().SetPosition(AVFO, 128);
         break;
     case TDisplayMode::dpmShift: rx.SetIFShift(AVFO, 0); break;
-    // 40 is the top of the 1 to 40 range that FTCATInterfaceContour gives the bar, and reads as
-    // 4000 on the label.
-    case TDisplayMode::dpmContour: rx.SetContourLevel(AVFO, 40); break;
-    // 25 is the middle of the 0 to 50 range the bar has in APF mode.
-    case TDisplayMode::dpmAPF: rx.SetAPFOffset(AVFO, 25); break;
+    // The top of the bar's contour scale, which reads as 4000 on the label.
+    case TDisplayMode::dpmContour: rx.SetContourLevel(AVFO, kContourLevelMax); break;
+    // The middle of the scale the bar has in APF mode.
+    case TDisplayMode::dpmAPF: rx.SetAPFOffset(AVFO, kAPFOffsetCentre); break;
     // The notch level counts in tens of hertz, as FTCATInterfaceNotchLevel shows it: 150 reads as
     // 1500 Hz.
     case TDisplayMode::dpmNotch: rx.SetNotchLevel(AVFO, 150); break;
@@ -487,11 +549,12 @@
     // The bar shows the APF offset only in APF mode. In the other states it holds the contour
     // level, and writing an offset there would show a wrong level.
     if (e->RX().Contour(AVFO) == TContour::conAPF) {
+        // The texts take the engine's frequency for the offset, not the raw Value, which is a bar
+        // position.
+        const TContourView view = ContourView(TContour::conAPF, Value, e->RX().APFOffsetFrequency(AVFO));
         // A report: marked, so it is not sent back as the operator's offset.
-        SetBarPosition(w.ContourBar, Value);
-        // The label takes the engine's frequency for the offset, not the raw Value, which is a bar
-        // position.
-        w.ContourLabel->setText(QString::number(e->RX().APFOffsetFrequency(AVFO)));
+        SetBarPosition(w.ContourBar, view.Position);
+        ShowContourTexts(view, w.ContourBar, w.ContourLabel);
     }
     w.SubDisplay->Update();
 }
@@ -542,45 +605,26 @@
     // the matching value for its new meaning.
     const TRX& rx = e->RX();
     const TReceiverWidgets w = Receiver(AVFO);
+    // The reported state decides, not the engine's, as to which of the two settings the bar holds.
+    const bool apf = Value == TContour::conAPF;
+    const int32_t position = apf ? rx.APFOffset(AVFO) : rx.ContourLevel(AVFO);
+    const TContourView view = ContourView(Value, position, rx.APFOffsetFrequency(AVFO));
     // Range and position are the radio's state, not the operator's: both are
     // written with the change handler held back or the write marked, so a
-    // clamp by the new range sends nothing.
-    switch (Value) {
-    case TContour::conOff:
-        // The range goes back to contour limits even when switching off, as APF may have left it
-        // at 0 to 50. Range comes before position throughout: an APF offset of 45 written while
-        // the limit was still 40 would be held at 40.
-        SetBarRange(w.ContourBar, 1, 40);
-        SetBarPosition(w.ContourBar, rx.ContourLevel(AVFO));
-        w.ContourLabel->clear();
-        break;
-    case TContour::conOn:
-        SetBarRange(w.ContourBar, 1, 40);
-        SetBarPosition(w.ContourBar, rx.ContourLevel(AVFO));
-        // Contour levels count in hundreds of hertz: level 12 reads "1200".
-        w.ContourLabel->setText(QString::number(rx.ContourLevel(AVFO) * 100));
-        // Also hands the sub dial to the contour level. The off case leaves the mode alone, so the
-        // dial keeps its last function.
-        w.SubDisplay->SetDisplayMode(TDisplayMode::dpmContour);
-        break;
-    case TContour::conAPF:
-        // APF needs its own scale, 0 to 50 with 25 in the middle, in place of the contour's 1 to
-        // 40.
-        SetBarRange(w.ContourBar, 0, 50);
-        SetBarPosition(w.ContourBar, rx.APFOffset(AVFO));
-        w.ContourLabel->setText(QString::number(rx.APFOffsetFrequency(AVFO)));
-        w.SubDisplay->SetDisplayMode(TDisplayMode::dpmAPF);
-        break;
-    }
+    // clamp by the new range sends nothing. Range comes before position: an
+    // APF offset of 45 written while the limit was still 40 would be held at 40.
+    SetBarRange(w.ContourBar, view.Min, view.Max);
+    SetBarPosition(w.ContourBar, view.Position);
+    ShowContourTexts(view, w.ContourBar, w.ContourLabel);
+    // Switching a function on also hands the sub dial to it. Switching off leaves the dial on its
+    // last function, except that a dial on the APF offset goes back to contour with the bar.
+    if (Value != TContour::conOff || w.SubDisplay->DisplayMode() == TDisplayMode::dpmAPF)
+        w.SubDisplay->SetDisplayMode(apf ? TDisplayMode::dpmAPF : TDisplayMode::dpmContour);
     // With neither function on the bar is greyed, though it still holds the stored contour level
     // for the next time.
     w.ContourBar->setEnabled(Value != TContour::conOff);
     w.ContourButton->SetDown(Value != TContour::conOff);
-    switch (Value) {
-    case TContour::conOff: w.ContourButton->SetHint(QStringLiteral("Contour off")); break;
-    case TContour::conOn: w.ContourButton->SetHint(QStringLiteral("Contour on")); break;
-    case TContour::conAPF: w.ContourButton->SetHint(QStringLiteral("APF on")); break;
-    }
+    w.ContourButton->SetHint(view.KeyHint);
     w.SubDisplay->Update();
     // The picture beside the sliders has a separate version for APF, so a change of contour state
     // may need a new one.
@@ -593,27 +637,19 @@
     TFTCATInterface* e = FTCATInterface();
     if (!e || AVFO > 1)
         return;
-    // Receiver A's bar is left to the base call above.
-    if (AVFO == 1)
-        SetBarPosition(ContourLevelBBar, Value);
+    TRX& rx = e->RX();
     const TReceiverWidgets w = Receiver(AVFO);
-    switch (e->RX().Contour(AVFO)) {
-    // The texts depend on the contour state, since bar and label are shared with APF. A level of
-    // 25 gives "Contour Level 2500 Hz" as the tip and 2500 on the label.
-    case TContour::conOn:
-        w.ContourBar->setToolTip(QStringLiteral("Contour Level %1 Hz").arg(Value * 100));
-        w.ContourLabel->setText(QString::number(Value * 100));
-        break;
-    case TContour::conAPF: {
-        const int32_t hz = e->RX().APFOffsetFrequency(AVFO);
-        w.ContourBar->setToolTip(QStringLiteral("APF Offset %1 Hz").arg(hz));
-        w.ContourLabel->setText(QString::number(hz));
-        break;
-    }
-    // No text is written while contour is off, so the label stays empty as FTCATInterfaceContour
-    // left it.
-    case TContour::conOff: break;
-    }
+    const TContour state = rx.Contour(AVFO);
+    // In APF mode the bar holds the offset, so a level reported meanwhile must not move it; the
+    // level gets its place on the bar when FTCATInterfaceContour reports the end of APF.
+    const int32_t position = state == TContour::conAPF ? rx.APFOffset(AVFO) : Value;
+    // With contour on, a level of 25 gives "Contour Level 2500 Hz" as the tip and 2500 on the
+    // label; with contour off both are empty.
+    const TContourView view = ContourView(state, position, rx.APFOffsetFrequency(AVFO));
+    // Written for receiver A as well: the base class takes its bar for a contour level in every
+    // state, so what the call above left there is put right here.
+    SetBarPosition(w.ContourBar, view.Position);
+    ShowContourTexts(view, w.ContourBar, w.ContourLabel);
     w.SubDisplay->Update();
 }
 
@@ -640,7 +676,9 @@
         break;
     case TDSPButton::btnCONTOUR_APF:
         button = a ? FT5KContourAButton : FT5KContourBButton;
-        mode = TDisplayMode::dpmContour;
+        // One key for two functions: the engine's contour state tells which of them the dial gets.
+        // If the state is reported after the key, FTCATInterfaceContour sets the mode again.
+        mode = ContourDisplayMode(FTCATInterface(), AVFO);
         break;
     case TDSPButton::btnNOTCH:
         button = a ? FT5KNotchAButton : FT5KNotchBButton;
